The write-loop child accepts input it cannot make sense of. A misspelt mode is treated as `file`, and a kill point or round count that is not a proper number is read as zero or as its leading digits. A kill test can then run endlessly, or cut a different write from the one it meant, without a hint of why. Unknown modes and malformed or negative counts should be refused before "ready", with the reason on stderr and exit status 2. Missing arguments should also say what is expected. Unset, empty and zero values must keep meaning "none".

The child takes its orders from two places: the arguments name a mode and a target, and three environment variables give the kill points and the number of rounds. Neither is checked beyond `argc < 3`, which returns 2 without a word. For a process that exists to be killed at a chosen moment, that is a poor bargain, because a mistake in the orders looks much like a child doing its job.

The numbers go through `std::atol`, which has no way of reporting a failure. With `TOVRIN_KILL_AT_WRITE=abc` it returns 0, and 0 is the value for no kill point; if no rounds are given either, the loop condition `rounds <= 0` stays true and the child writes until something outside stops it. With `TOVRIN_KILL_AT_WRITE=1O`, a letter O typed for a zero, it returns 1, so the child dies in its first write instead of its tenth. The second case is worse, since the test still sees a killed child and checks a moment nobody chose.

The mode has a similar hole. The chain in `writeRound` ends in a plain `else`, which does the work of `file`: an atomic replace of the target with a body of A or B bytes. So `setings FOLDER` ends up there with the folder as the path to replace. That replacement probably fails in every round, and as `writeRound` returns nothing, the loop carries on regardless. If the target does not exist yet, the child probably creates a file under the folder's name.

I want both checks in `main`, ahead of the "ready" line. A parent that waits for "ready" before it kills the child should not receive it from a child that has nothing sensible to do. The alternative is to let `writeRound` return false for an unknown name, which avoids a second list of modes, but the refusal then comes after "ready" and races with a kill from outside. I accept the small table `kModes` for that reason. If someone adds a branch and forgets the table, the new mode is refused on its first use, so the slip shows at once. The final `else` stays as it is, with a comment saying that `main` has already turned away every unknown name.

For the numbers I use `QByteArray::toLong` with its `ok` flag, which rejects trailing letters and values that do not fit a `long`. `strtol` could do the same, but it needs the end pointer and `errno` examined by hand, and the file already works with `QByteArray`. A helper, `countFromEnvironment`, returns an optional: the count when the value is good, nothing when it is not, after naming the variable and its text on stderr. Under it both `abc` and `1O` print a line such as `TOVRIN_KILL_AT_WRITE: not a count: 1O`, and the child exits with 2.

Some values have to keep working. An unset or empty variable gives 0 today, and so does an explicit `0`; all three still mean no kill point, or no limit on the rounds. A negative value is different: it never equals a counter that only goes up, and as a round count it means endless, so today it passes as another spelling of none. The head comment speaks of the N-th write and of N whole rounds, and a negative N fits neither, so I refuse it. That is a visible change for anyone who passes -1, though I doubt that a test does.

The exit status for all of these is 2, the one that missing arguments already give, so a caller has one value for "bad orders". Missing arguments now print a usage line as well. The messages go to stderr, which the counting `write` never counts because it looks only at descriptors above 2. The head comment gains the refusal rule, and `<cstdlib>` gives way to `<optional>`, since `atol` and `getenv` were what it served.

A test of the child itself should pin down that an unknown mode, `abc`, `1O` and `-1` each end with status 2, a line on stderr and no "ready" on stdout, and that the target is untouched. It should also run a known mode with `TOVRIN_KILL_AT_WRITE` empty and `TOVRIN_WRITE_ROUNDS=1`, and expect "ready", the "writes" line and status 0.

@@ -33,7 +33,9 @@
 //                            under its second name, about to take the old one's);
 //   TOVRIN_WRITE_ROUNDS=N    the child writes N whole rounds, prints "writes W" (its count of
 //                            writes to regular files) and exits.
-// Without either it runs until it is killed from outside.
+// Without either it runs until it is killed from outside. An empty value or 0 counts as not set.
+// A mode not listed above, or a value that is not a whole number from 0 up, is refused before
+// "ready" is printed: the reason goes to stderr and the child exits with 2.
 #include "browsing/JoinPages.h"
 #include "browsing/MemoBlock.h"
 #include "browsing/PageFiles.h"
@@ -68,8 +70,8 @@
 #include <QString>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -212,6 +214,30 @@
     c.dialogs.queue({QStringLiteral("text:Y"), QStringLiteral("text:") + folder + QStringLiteral("/kob")});
     test::QuietJobView view;
     patentweb::PatWeb3KJob(c.session, view).run();
+}
+
+// The modes of the head comment, each with its branch in writeRound.
+constexpr const char* kModes[] = {"settings", "file",     "marks",   "list",   "wordlist", "pagemark", "memo", "join",
+                                  "worddata", "summary",  "counts",  "citation", "family", "patwebf",  "split"};
+
+bool isMode(const QString& mode)
+{
+    for (const char* known : kModes)
+        if (mode == QLatin1String(known)) return true;
+    return false;
+}
+
+// The count an environment variable gives: 0 when it is not set or empty; nullopt, with the
+// reason on stderr, when it is not a whole number from 0 up.
+std::optional<long> countFromEnvironment(const char* name)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return 0L;
+    bool ok = false;
+    const long count = text.toLong(&ok);
+    if (ok && count >= 0) return count;
+    std::fprintf(stderr, "%s: not a count: %s\n", name, text.constData());
+    return std::nullopt;
 }
 
 void writeRound(const QString& mode, const QString& target, unsigned i)
@@ -281,6 +307,7 @@
     } else if (mode == QLatin1String("split")) {
         individualFiles(c, target, version);
     } else {
+        // "file": main has refused every name that is not a mode.
         const QByteArray body((i % 2) ? 200000 : 100000, (i % 2) ? 'B' : 'A');
         platform::atomicWrite(target, body);
     }
@@ -290,12 +317,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        std::fputs("usage: tovrin_write_loop MODE TARGET\n", stderr);
+        return 2;
+    }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString target = QString::fromLocal8Bit(argv[2]);
-    g_killAt = std::atol(std::getenv("TOVRIN_KILL_AT_WRITE") ? std::getenv("TOVRIN_KILL_AT_WRITE") : "0");
-    g_killAtRename = std::atol(std::getenv("TOVRIN_KILL_AT_RENAME") ? std::getenv("TOVRIN_KILL_AT_RENAME") : "0");
-    const long rounds = std::atol(std::getenv("TOVRIN_WRITE_ROUNDS") ? std::getenv("TOVRIN_WRITE_ROUNDS") : "0");
+    if (!isMode(mode)) {
+        std::fprintf(stderr, "unknown mode: %s\n", argv[1]);
+        return 2;
+    }
+    const auto killAtWrite = countFromEnvironment("TOVRIN_KILL_AT_WRITE");
+    const auto killAtRename = countFromEnvironment("TOVRIN_KILL_AT_RENAME");
+    const auto writeRounds = countFromEnvironment("TOVRIN_WRITE_ROUNDS");
+    if (!killAtWrite || !killAtRename || !writeRounds) return 2;
+    g_killAt = *killAtWrite;
+    g_killAtRename = *killAtRename;
+    const long rounds = *writeRounds;
 
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
